The oversized-grid case in the object record tests never reaches an oversized grid. The hand-built mesh is cut six bytes too late, so the huge row and column counts are read as ordinary cell bytes, and the case passes on an unrelated failure. Make that case really exercise a 32767 x 32767 grid. Have the huge-count cases show which field ran out, where, and that little was stored, and cover huge vertex and index counts too. The deep joint tree and mismatched type code cases should also pin where or why they are refused.

The grid half of HugeCountsInShortDataFailWithoutGrowingFirst is meant to feed the reader a mesh that declares 32767 rows and 32767 columns but holds a single cell. It takes the bytes from MeshBytes, cuts them with a hand-written sum and appends the two counts and one byte. The only check is that ReadRecord does not report success, so any failure at all satisfies it.

The sum is wrong. The comment says the cut falls at the joint tree's end, and the terms 1 + 2 + 2 + 4 + 4 * 6 already reach it: type code, id, texture, colour and four joint nodes of six bytes each, 33 bytes in total. The extra 6 moves the cut to byte 39. MeshBytes writes its own 2 x 3 grid right after the tree, so those six bytes are the row count 2, the column count 3 and the first two cells.

With the present lines the buffer is therefore 44 bytes long. The reader takes 2 rows and 3 columns, then the cells 1 and 2, and fills the other four cells from the two appended 0x7FFF values, as FF, 7F, FF and 7F. One byte is left where a two-byte vertex count should be, so the read fails at offset 43. The case passes, but no large grid was ever declared, and a reader that allocated the whole grid up front would pass it as well.

Taking the 6 out of the sum would repair this one cut, but it would leave the weakness that let the mistake through. The sum has to be kept in step by hand with bytes built elsewhere, and a bare failure check cannot tell a wrong cut from a right one. I prefer to write the start of the mesh directly, in a small MeshUpToGrid helper that stops after one childless joint. The next number written is then the row count by construction, and the same start serves vertex and index counts.

With the new lines the mesh start takes 15 bytes: nine up to the colour and six for the single joint node. The two counts and one cell bring the buffer to 20 bytes. The reader takes 32767 for both counts, reads the cell at offset 19 and fails at offset 20 while reading cells. Checking rows and columns afterwards proves that the large counts landed in the grid fields and were not consumed as something else.

The second half of the fix is to state the reason for each failure. ExpectRunsOutReading expects the entry to be refused, the error to name the field that was being read, and the offset to equal the size of the buffer. It also returns the partly filled entry so that the caller can inspect it. The old grid bytes would fail two of these checks, because the error would name the vertex count and the offset would be 43 instead of 44.

The test name also promises that nothing grows first, and no present check touches that. I bound the stored items at 2 for each of these lists: the one item that is present and at most one more for the attempt that ran out. I use an upper bound and not an exact count, because whether the failed attempt leaves a default item behind is a detail the test should not fix. A list sized from its declared count would exceed the bound at once.

The ease-list half already cuts in the right place, and its offset check is sound, so I keep its bytes as they are. It moves to the shared helper, which retains both the refusal check and the offset check and adds that the field being read is x, the first field of the second point. The comment there refers to an offset check below it, so it has to say instead that the read stops at the second point. The bound on ease_b then covers the count of 2147483647.

Vertices and indices are the mesh's other counted data, and they deserve the same treatment. For vertices I declare 32767, write the header and one complete vertex of two bytes, so the data ends where the next vertex_x would begin. For indices I declare 32767 with a width code of 2 and the flag at 0, then write one short, so the data ends at the next index. In both cases the last item present is complete, which is what makes the offset equal to the buffer size; half a short would report the offset where that short began.

The deep joint tree test already checks for the nesting message, but not how far the reader went before giving up. The entry and its record take two levels, and each joint node takes one more, so with ReadVisitor::kMaxDepth at 256 the 254th node is the last one read. Nine bytes precede the tree and each node takes six, which gives 9 + 6 * 254, or 1533. I express the offset through kMaxDepth so that the expectation follows the limit if it is ever changed.

The write test has the same gap as the grid case: it sets type 2 with a RectRecord and only expects the visitor to be not ok. I add the reason, that code 2 does not match its record, and the bytes written, which are the single code byte 2. That shows the refusal comes before any of the rectangle goes out.

The change stays within the tests, and I expect the existing reader and writer to satisfy the stricter checks, since the loops for cells, vertices, indices and ease points all stop at the first failure. The helper takes a std::string and a std::vector, so I include those headers directly instead of relying on others to bring them in. The one thing to watch is the field name: it is matched with its quotes, so that index cannot be satisfied by index_count or index_code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "object_bytes.h"
 #include "record_io.h"
@@ -110,6 +112,29 @@
   return out.Take();
 }
 
+// The start of a mesh entry, written up to the end of its joint tree: the grid's row count is the
+// next number.
+ByteWriter MeshUpToGrid() {
+  ByteWriter out;
+  out.Byte(8);
+  out.Short(1);
+  out.Short(4);  // texture
+  PutColour(out, 10, 20, 30, 40);
+  PutJointNode(out, 10, 0);
+  return out;
+}
+
+// Expects an entry to be refused because `bytes` end exactly where the next `field` would start.
+// Returns what was read until then.
+ObjectEntry ExpectRunsOutReading(const std::string& field, const std::vector<uint8_t>& bytes) {
+  ObjectEntry entry;
+  const ReadResult result = ReadRecord(bytes, entry);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("reading '" + field + "'"), std::string::npos) << result.error;
+  EXPECT_EQ(result.error_offset, bytes.size());
+  return entry;
+}
+
 // One entry for each type code 1 to 11, in code order, with the mesh built from its defaults.
 std::vector<std::vector<uint8_t>> AllTypes() {
   return {RectBytes(),    ImageBytes(-2, 5),   EmbeddedBytes(),  SoundBytes(),
@@ -333,15 +358,16 @@
 TEST(ObjectRecords, HugeCountsInShortDataFailWithoutGrowingFirst) {
   // A grid of 32767 x 32767 cells, 32-bit ease counts of two billion: each fails at the end
   // of the few bytes present.
-  std::vector<uint8_t> grid = MeshBytes();
-  grid.resize(1 + 2 + 2 + 4 + 4 * 6 + 6);  // up to the joint tree's end
-  ByteWriter tail;
-  tail.Short(0x7FFF);
-  tail.Short(0x7FFF);
-  tail.Byte(1);
-  grid.insert(grid.end(), tail.bytes().begin(), tail.bytes().end());
-  ObjectEntry entry;
-  EXPECT_FALSE(ReadRecord(grid, entry).ok);
+  ByteWriter grid = MeshUpToGrid();
+  grid.Short(0x7FFF);  // rows
+  grid.Short(0x7FFF);  // columns
+  grid.Byte(1);
+  const ObjectEntry grid_entry = ExpectRunsOutReading("cells", grid.Take());
+  const MeshRecord& mesh = RecordOf<MeshRecord>(grid_entry);
+  EXPECT_EQ(mesh.rows, 0x7FFF);
+  EXPECT_EQ(mesh.columns, 0x7FFF);
+  // At most the cell present and the one that ran out.
+  EXPECT_LE(mesh.cells.size(), 2u);
 
   std::vector<uint8_t> particle = ParticleBytes(1);
   // Trims ease_b's count (4), ease_c's count (4), ease_d's count (4) and its curve-1 point (4 + 4
@@ -349,14 +375,34 @@
   particle.resize(particle.size() - (4 + 4 + 4 + 9));  // cut after the first ease list
   ByteWriter huge;
   // A count of 2147483647 with only one point present: the read must fail at the end of the
-  // buffer, which the offset check below confirms.
+  // buffer, where the second point's x would start.
   huge.Int(0x7FFFFFFF);
   PutEasePoint(huge, 0, 0, 1);
   particle.insert(particle.end(), huge.bytes().begin(), huge.bytes().end());
-  ObjectEntry particle_entry;
-  const ReadResult result = ReadRecord(particle, particle_entry);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error_offset, particle.size());
+  const ObjectEntry ease_entry = ExpectRunsOutReading("x", particle);
+  EXPECT_LE(RecordOf<ParticleRecord>(ease_entry).config.ease_b.size(), 2u);
+}
+
+TEST(ObjectRecords, HugeVertexAndIndexCountsFailAtTheEndOfTheData) {
+  ByteWriter vertices = MeshUpToGrid();
+  vertices.Short(0);  // rows: no grid
+  vertices.Short(0x7FFF);
+  for (int i = 0; i < 4; ++i) vertices.Short(1);  // two unused numbers, width and height
+  for (uint8_t code : {1, 1, 7}) vertices.Byte(code);  // x and y as bytes, no third number
+  vertices.Byte(20);
+  vertices.Byte(30);
+  const ObjectEntry vertex_entry = ExpectRunsOutReading("vertex_x", vertices.Take());
+  EXPECT_LE(RecordOf<MeshRecord>(vertex_entry).vertices.size(), 2u);
+
+  ByteWriter indices = MeshUpToGrid();
+  indices.Short(0);  // rows: no grid
+  indices.Short(0);  // vertices: no header
+  indices.Short(0x7FFF);
+  indices.Byte(2);  // index width
+  indices.Byte(0);  // index numbers follow
+  indices.Short(5);
+  const ObjectEntry index_entry = ExpectRunsOutReading("index", indices.Take());
+  EXPECT_LE(RecordOf<MeshRecord>(index_entry).indices.size(), 2u);
 }
 
 TEST(ObjectRecords, JointTreeNestedTooDeeplyIsRefused) {
@@ -372,6 +418,9 @@
   const ReadResult result = ReadRecord(out.Take(), entry);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("nesting deeper than"), std::string::npos) << result.error;
+  // The entry and its record take two levels and each node one more. Nine bytes come before the
+  // tree, and each node read takes six.
+  EXPECT_EQ(result.error_offset, 9u + 6u * (ReadVisitor::kMaxDepth - 2));
 }
 
 TEST(ObjectRecords, WritingRefusesAnEntryWhoseCodeDoesNotMatchItsRecord) {
@@ -383,6 +432,9 @@
   WriteVisitor visitor(out);
   visitor.Record("entry", entry);
   EXPECT_FALSE(visitor.ok());
+  EXPECT_NE(visitor.error().find("code 2 does not match its record"), std::string::npos)
+      << visitor.error();
+  EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{2}));  // the code, and nothing of the record
 }
 
 }  // namespace
